The tests of the comparison helpers let a one-sided mistake through. DoubleCompare and DateCompare are never expected to return 1, and NumberCompare is never expected to return 0. StringCompare is never expected to return 1 when case is ignored, and its case-respecting default is stated but not checked. For CompareVersionArrays, no row is decided by the middle part, and an oversized part is tried only as the first part of the version. Please cover these outcomes. A failed StringCompare or CompareVersionArrays row should also show its case setting or part bound, because some rows are otherwise indistinguishable.

These helpers promise three results, -1, 0 and 1, so a test that asks for only two of them leaves room for a broken implementation. In the ThreeWay test, DoubleCompare is asked for 0 and -1, NumberCompare for 1 and -1, and DateCompare for -1 and 0. A DoubleCompare that returned -1 for a smaller first argument and 0 for everything else would satisfy both of its checks. The same shape of mistake would pass for DateCompare.

I add the missing result for each type and pick values that catch a little more than the sign. The existing DoubleCompare inputs, -1.5 and 1.5, still differ if the fractions are dropped. With 1.75 and 1.5, a comparison on whole numbers would see 1 and 1 and return 0, whereas the new check expects 1. For dates I swap the existing pair, so 45000.5 against 45000.25 must give 1. I also swap the two ends of the int32_t range. A subtraction overflows in that order too, so the comment there should mention both orders.

StringCompare has a similar hole, limited to the rows that ignore case. Those rows expect 0 for "abc" with "ABC", -1 for the empty text with "a", and 0 for the accented pair. An implementation that ignored case by returning 0 for a match and -1 for any difference would pass all three. Given "Banana" and "apple" with case ignored, it would return -1, and nothing in the present table objects. The new row for that pair expects 1, and its mirror expects -1.

I also want a pair that separates text order from character codes when one text is the beginning of the other. By text, "abc" comes before "ABCD" because it is shorter, but by character code 'a' (97) comes after 'A' (65). The header says the text comparison decides first and codes only settle a tie, so the expected result is -1 whether or not case is ignored. I put this pair in the table in both orders and under both settings. The loop also derives the StringMatch expectation from the same row, so the new rows check StringMatch without extra code.

That makes the failure label matter. The loop prints only the two texts, and "abc" with "ABCD" expects -1 under both settings, so a failure could not be traced to one row. I build the label once per row, including whether case is ignored, and use it for both checks. The comment after the loop already says that StringCompare respects case by default, yet the calls below it exercise only StringMatch. Two calls without the third argument turn that statement into a check: "abc" against "ABC" gives 1, and the reverse gives -1.

In the CompareVersionArrays table, the rows that expect 1 or -1 are decided by part 0 or part 2, never by part 1. Comparing "8.10.0" with "8.9.0" fills that gap, and it also requires a numeric comparison there, since "10" sorts before "9" as text. The row "v 10.2" against "9" already requires this, but only for part 0. I add the neighbouring values 2147483647 and 2147483646 as well, because a part that still fits in 32 bits must be accepted and compared exactly.

The label in that loop is already ambiguous today. The row "8.1" against "8.1" appears with a bound of 2 and again with INT32_MAX, both expecting -2, and a failure of either prints "8.1 / 8.1". With the bound included, the first reads "8.1 / 8.1, parts 0 to 2". The overflow check places the oversized part only at the start of the version. The header's rule applies to any part, so I try it in the reference and in a later part too. In the later case the first parts are equal, so the comparison has to reach the oversized one.

I considered looping over pairs and checking that swapped arguments negate the result. That would be shorter, but a helper with its sign consistently inverted would satisfy it, and CompareVersionArrays returns -2 for a missing part, which does not mirror. Explicit expected values suit these tables better. I leave out a version that is newer in its first part but lacks a later one, because the header does not clearly say which result wins. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -33,17 +33,24 @@
 TEST(Compare, ThreeWay) {
   EXPECT_EQ(DoubleCompare(1.5, 1.5), 0);
   EXPECT_EQ(DoubleCompare(-1.5, 1.5), -1);
+  // Less than one apart, so a comparison that dropped the fractions would find a tie.
+  EXPECT_EQ(DoubleCompare(1.75, 1.5), 1);
   EXPECT_EQ(NumberCompare(3, 2), 1);
-  // The two ends of the int32_t range; a comparison by subtraction would overflow here. The
-  // smallest value is written as a difference because 2147483648 is not an int literal.
+  EXPECT_EQ(NumberCompare(2, 2), 0);
+  // The two ends of the int32_t range, in both orders; a comparison by subtraction would overflow
+  // here. The smallest value is written as a difference because 2147483648 is not an int literal.
   EXPECT_EQ(NumberCompare(-2147483647 - 1, 2147483647), -1);
+  EXPECT_EQ(NumberCompare(2147483647, -2147483647 - 1), 1);
   EXPECT_EQ(DateCompare(runtime::Date(45000.25), runtime::Date(45000.5)), -1);
+  EXPECT_EQ(DateCompare(runtime::Date(45000.5), runtime::Date(45000.25)), 1);
   EXPECT_EQ(DateCompare(runtime::Date(1), runtime::Date(1)), 0);
 }
 
 // "apple" before "Banana" shows that text order decides first, since by character code 'B' (66)
 // comes before 'a' (97). Codes count only between "abc" and "ABC", where the text comparison finds
-// a tie. The accented row needs case folding beyond ASCII.
+// a tie. The accented row needs case folding beyond ASCII. Ignoring case removes only that
+// tie-break, so "apple" and "Banana" keep their order. "abc" comes before "ABCD" under both
+// settings because it is the shorter text, although 'a' (97) comes after 'A' (65).
 TEST(StringCompare, BreaksTiesOfTextByCharacterCodes) {
   const struct {
     std::string a, b;
@@ -54,13 +61,24 @@
       {"ABC", "abc", false, -1},      {"abc", "ABC", true, 0},       {"abc", "abc", false, 0},
       {"", "", false, 0},             {"", "a", true, -1},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StringCompare(c.a, c.b, c.ignoreCase), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(StringMatch(c.a, c.b, c.ignoreCase), c.expected == 0) << c.a << " / " << c.b;
+      {"apple", "Banana", true, -1},
+      {"Banana", "apple", true, 1},
+      {"a", "", true, 1},
+      {"abc", "ABCD", false, -1},
+      {"ABCD", "abc", false, 1},
+      {"abc", "ABCD", true, -1},
+      {"ABCD", "abc", true, 1},
+  };
+  for (const auto& c : cases) {
+    // The setting is part of the label because some pairs stand in the table under both.
+    const std::string row = c.a + " / " + c.b + (c.ignoreCase ? ", case ignored" : ", case respected");
+    EXPECT_EQ(StringCompare(c.a, c.b, c.ignoreCase), c.expected) << row;
+    EXPECT_EQ(StringMatch(c.a, c.b, c.ignoreCase), c.expected == 0) << row;
   }
   // Called without the third argument, StringMatch ignores case, whereas StringCompare respects it
   // by default.
+  EXPECT_EQ(StringCompare("abc", "ABC"), 1);
+  EXPECT_EQ(StringCompare("ABC", "abc"), -1);
   EXPECT_TRUE(StringMatch("abc", "ABC"));
   EXPECT_FALSE(StringMatch("abc", "ABC", false));
   EXPECT_FALSE(StringMatch("abc", "abcd"));
@@ -218,14 +236,23 @@
   } cases[] = {
       {"8.1.2", "8.1", 2, 1},  {"8.1.0", "8.1", 2, 0},   {"8.1", "8.1", 2, -2},    {"R7.3.1", "8.0", 2, -1},
       {"9.0.0", "8.9", 2, 1},  {"8.1.2", "8.1.3", 2, -1}, {"8.1.2.7", "8.1.2", 2, 0}, {"8.1.2", "8.1.2", 0, 0},
+      // Part 1 decides these two; compared as text, "10" would come before "9".
+      {"8.10.0", "8.9.0", 2, 1},
+      {"8.9.0", "8.10.0", 2, -1},
+      // The largest part that fits, next to its neighbour.
+      {"2147483647", "2147483646", 0, 1},
+      {"2147483646", "2147483647", 0, -1},
       {"v 10.2", "9", 0, 1},   {"", "", -1, 0},           {"..1", "0.0.0", 2, -2},  {"8.x.2", "8.2", 1, -2},
       {"8.1", "8.1", INT32_MAX, -2}, {"8", "7", INT32_MIN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersionArrays(c.version, c.reference, c.ubound), c.expected)
-        << c.version << " / " << c.reference;
-  }
+        << c.version << " / " << c.reference << ", parts 0 to " << c.ubound;
+  }
+  // A part that does not fit is refused in the version, in the reference and after equal parts.
   EXPECT_EQ(ErrorRaisedBy([] { CompareVersionArrays("99999999999.1", "1.1", 1); }).Number(), runtime::errOverflow);
+  EXPECT_EQ(ErrorRaisedBy([] { CompareVersionArrays("1.1", "99999999999.1", 1); }).Number(), runtime::errOverflow);
+  EXPECT_EQ(ErrorRaisedBy([] { CompareVersionArrays("1.99999999999", "1.1", 1); }).Number(), runtime::errOverflow);
 }
 
 TEST(InStrCount, CountsOccurrencesFromAStart) {
